When a --correlation argument does not parse, the error quotes the whole text and repeats the expected form, but it does not say which part is wrong. A row of 11, a misspelt parameter, a missing comma and a value such as 1e-1 all end in the same message, so the user has to compare the text with the form by eye. Keep that message as it is, and give the error a detail that names the first part at fault and what is wrong with it. Which arguments are accepted must not change.

ParseCorrelationArgument collects three results: the optional ids `a` and `b` and the flag `rho`. It then throws if any of them is missing. By that point the cause is gone, because StrengthOf answers std::nullopt for a side without a colon, for a malformed row, for an unknown parameter and for a row above SoilRowCount. The caller cannot tell these apart. A text whose comma or equals sign is missing or misplaced skips the whole block and reaches the same throw.

The message is still useful, since it quotes the text and states the form. What it lacks is the location of the fault. Take `1:phi,11:cohesion=0.5`. Today `a` becomes 1, `b` stays empty and `rho` is true, so the error says that the text is not `ROW:phi|cohesion,ROW:phi|cohesion=RHO with a row of 1 to 10`. The user must work out that only the second row is wrong. With the new lines the message is identical, and the detail reads `Row "11" in "11:cohesion" is not a number of 1 to 10 without a leading zero`.

The Error class already has a place for this: its second constructor takes a detail, documented as the lines shown under the message. I prefer that to rewording the message, because anything that compares what() with the present text keeps working. The detail is documented as the file and line concerned, and for a command-line argument the part of the argument is the nearest equivalent. The main program passes each text straight to this function, and it probably prints the detail through DetailOf as for other errors. That still has to be checked.

To carry the cause out of StrengthOf I give it a `std::string& fault` parameter that it fills whenever it returns std::nullopt. Throwing from inside StrengthOf would be the other obvious route, but StrengthOf sees only one side, while the message has to quote the whole text. It would need that text passed in, or a catch and rethrow in the caller. With the out parameter, there is still one throw and one copy of the message.

The condition in StrengthOf that joins the row's form and the parameter has to be split, because those are different mistakes. Conversely, the row's form and its upper bound belong together, because the user sees one rule: a number of 1 to 10 without a leading zero. So I compute `rowForm` first, call std::stoi only when it holds, and report both failures through one text. The order inside `rowForm` matters: Digits rejects an empty row before `row.front()` is evaluated. The size limit of two digits still protects std::stoi from overflow.

In ParseCorrelationArgument the positions of the separators are checked first, and each failure gets its own text. A missing equals sign comes first, then a comma that is absent or stands after the equals sign. `1:phi=0.5,2:phi` therefore says that there is no comma between two strengths before the equals sign, which is accurate even though the text does contain a comma. Once both separators are in place, the left side is read, then the right side only if the left one fitted, and then the value only if the right one fitted. Without that order, a fault in the second side would overwrite one in the first.

The accepted set stays the same, because the conditions are the same ones regrouped. `fault` is empty exactly when both ids are set and IsDecimalNumber accepts the value, so testing `fault` alone is enough before `*a` and `*b` are dereferenced. For `1:phi,2:cohesion=-0.5`, both the present and the new lines give ids 1 and 12 and a ρ of -0.5. The final return needs no change.

Some inputs look odd but come out sensibly. For `1:phi,2:phi=0,5`, the first comma and the first equals sign are in the right places, so the detail quotes `0,5` as the value that is not a decimal number. An empty side, as in `,2:phi=0.5`, is quoted as `""` and reported as having no colon. If both the row and the parameter of one side are wrong, the row is reported, since it is checked first.

Tests should pin down one detail for each cause: no equals sign, no comma before it, no colon, a bad row in the forms `0`, `03` and `11`, an unknown parameter and a value such as `1e-1`. One text with faults on both sides should show that the left one is named. Each of these should also check that what() is the present message in full. A few valid texts should confirm the ids and the value, including row 10, which is the highest accepted.

@@ -1,9 +1,9 @@
 /*
  * Parses one --correlation text into a StrengthCorrelation. ParseCorrelationArgument splits the
  * text at its first comma and first equals sign, and StrengthOf turns each side into a strength
- * id. IsDecimalNumber checks the value before std::stod reads it. Any failure throws one Error
- * quoting the whole text; the range of ρ and whether the strengths are random are left to later
- * checks.
+ * id. IsDecimalNumber checks the value before std::stod reads it. A text of another form throws
+ * one Error quoting the whole text, with a detail that names the first part at fault; the range of
+ * ρ and whether the strengths are random are left to later checks.
  */
 #include "cli/correlation_argument.h"
 
@@ -18,28 +18,38 @@
 
 namespace {
 
+// A part of the argument as the detail of an error shows it.
+std::string Quoted(std::string_view part) {
+    return '"' + std::string(part) + '"';
+}
+
 bool Digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "ROW:phi" or "ROW:cohesion" with a row of the soil table written without leading zeros.
-std::optional<int> StrengthOf(std::string_view side) {
+// "ROW:phi" or "ROW:cohesion" with a row of the soil table written without leading zeros. Any
+// other side gives no id, and fault then says what is wrong with it.
+std::optional<int> StrengthOf(std::string_view side, std::string& fault) {
     const std::size_t colon = side.find(':');
     if (colon == std::string_view::npos) {
+        fault = Quoted(side) + " has no colon between a row and phi or cohesion";
         return std::nullopt;
     }
     const std::string_view row = side.substr(0, colon);
     const std::string_view parameter = side.substr(colon + 1);
     // At most two digits and no leading zero: "3" passes, "0", "03" and "123" fail, so stoi cannot
     // overflow.
-    if (!Digits(row) || row.size() > 2 || row.front() == '0' ||
-        (parameter != "phi" && parameter != "cohesion")) {
+    const bool rowForm = Digits(row) && row.size() <= 2 && row.front() != '0';
+    const int number = rowForm ? std::stoi(std::string(row)) : 0;
+    // A row above SoilRowCount is refused, such as 11 with ten rows.
+    if (!rowForm || number > SoilRowCount) {
+        fault = "Row " + Quoted(row) + " in " + Quoted(side) + " is not a number of 1 to " +
+                std::to_string(SoilRowCount) + " without a leading zero";
         return std::nullopt;
     }
-    const int number = std::stoi(std::string(row));
-    // A row above SoilRowCount is refused, such as 11 with ten rows.
-    if (number > SoilRowCount) {
+    if (parameter != "phi" && parameter != "cohesion") {
+        fault = Quoted(parameter) + " in " + Quoted(side) + " is neither phi nor cohesion";
         return std::nullopt;
     }
     return StrengthId(number, parameter == "phi");
@@ -68,18 +78,31 @@
     const std::size_t equals = text.find('=');
     std::optional<int> a;
     std::optional<int> b;
-    bool rho = false;
-    // The comma must come before the equals sign, so "1:phi=0.5,2:phi" fails.
-    if (comma != std::string::npos && equals != std::string::npos && comma < equals) {
-        a = StrengthOf(std::string_view(text).substr(0, comma));
-        b = StrengthOf(std::string_view(text).substr(comma + 1, equals - comma - 1));
+    // Stays empty only when both strengths and the number fit.
+    std::string fault;
+    if (equals == std::string::npos) {
+        fault = "There is no equals sign before RHO";
+    } else if (comma == std::string::npos || comma > equals) {
+        // The comma must come before the equals sign, so "1:phi=0.5,2:phi" fails.
+        fault = "There is no comma between two strengths before the equals sign";
+    } else {
+        const std::string_view view(text);
+        // Each part is read only when the one before it fits, so fault names the first that fails.
+        a = StrengthOf(view.substr(0, comma), fault);
+        if (a) {
+            b = StrengthOf(view.substr(comma + 1, equals - comma - 1), fault);
+        }
         // Everything after the first '=' must be the number, so a second '=' fails.
-        rho = IsDecimalNumber(std::string_view(text).substr(equals + 1));
+        const std::string_view rho = view.substr(equals + 1);
+        if (b && !IsDecimalNumber(rho)) {
+            fault = "RHO " + Quoted(rho) + " is not a decimal number such as -0.5";
+        }
     }
-    if (!a || !b || !rho) {
+    if (!fault.empty()) {
         throw Error("--correlation: \"" + text +
-                    "\" is not ROW:phi|cohesion,ROW:phi|cohesion=RHO with a row of 1 to " +
-                    std::to_string(SoilRowCount));
+                        "\" is not ROW:phi|cohesion,ROW:phi|cohesion=RHO with a row of 1 to " +
+                        std::to_string(SoilRowCount),
+                    fault);
     }
     // stod reads only text IsDecimalNumber has accepted.
     return {*a, *b, std::stod(text.substr(equals + 1))};
